The sound tests take the catalog's word for which sounds loop. They compare the names as a set and check that six sounds are marked as loops, so a wrong pair of loop marks, a name listed twice or a changed order can go unnoticed. The check on loop joins has only been tried on one engine loop cut short, which does not show that it notices a jump in value and a sudden change of slope separately. The tests should state which sounds loop and in what order the catalog lists them, and should prove the join check on signals whose answer is known.

The expectation table kSounds gives a name and a length range for each sound, but it says nothing about looping. The only statement about loops is the count at the end of LoopsJoinSeamlessly, EXPECT_EQ(loops, 6). That test skips any entry whose info.loop is false, so the catalog itself decides what gets examined. If the flag is wrong, the sound is simply left out of the check meant for it.

A count is a weak guard here. Suppose the catalog marks Horn as a loop and Rain as a one-shot. The set of names is unchanged, and the number of loops is still six. Horn might well pass the join check too, because a sound that begins and ends near zero has a small step from its last sample to its first. In the game, the horn would then be described as a loop and the rain as a sound that ends, and neither the names nor the count would reveal it.

The catalog test has a second gap. It inserts the names into two std::set objects before comparing them, which throws away both duplicates and order. A catalog that lists Click twice gives the same set as one that lists it once. The SoundCatalog declaration promises the sounds in their documented order, and kSounds already follows that order, so the test can hold the catalog to that promise at no extra cost.

I therefore give Expected a loop field that defaults to false and set it for Engine, Wind, Rain, ClockTick, MainMenuMusic and GamePlayBgMusic, the six sounds the interface documents as loops. The default keeps the one-shot rows as they are. The catalog test then builds two vectors of name and loop flag pairs and compares them directly. That one comparison covers a missing or extra sound, a duplicate, a changed order and a wrong flag. With the Horn and Rain example, today's comparison of sets succeeds, while the comparison of pairs fails at Horn, where the catalog has true and the table has false.

I considered making LoopsJoinSeamlessly walk kSounds instead of the catalog. Once the flags are pinned by the catalog test, that would only repeat the same guarantee, so the loop test keeps its walk and its count of six. If a flag changes by mistake, the catalog test is the one that names the cause.

The other weakness is the join check. JoinsSeamlessly computes two measurements, a step in first differences and a bend in second differences, and reduces them to a single bool, with a text passed back through a pointer. Its one negative case cuts 100 samples from the Engine loop and expects false. That result does not tell me which half of the condition failed. If the bend calculation were broken so that it always came out as zero, the cut loop could still be rejected because of its step, and the test would stay green.

So I want the measurements themselves rather than the verdict. MeasureSeam returns a small Seam struct that holds the step, the bend and a limit for each. The arithmetic does not change: the same differences, the same percentile helper and the same two comparisons against the limits. The loop test makes those comparisons as two EXPECT_LE checks. GoogleTest prints both operands when such a check fails, so the hand-built message is no longer needed, and the failing line already says whether the step or the bend is at fault. Returning testing::AssertionResult would tidy up the message as well, but it would still hide the two halves from a test that needs to tell them apart.

For signals with a known answer, I use one second of a sine at amplitude 0.5 whose number of cycles is a parameter. The starting phase matters. A sine that starts on its crest would have its largest bend exactly at the join, and float rounding could then push that bend just past the limit. A sine that starts at a zero crossing puts almost the largest step there. Starting an eighth of a turn in keeps both at about 0.7 of their maximum, which leaves comfortable room under a limit that sits close to the maximum.

With 100 whole cycles over 44100 samples, the step at the join is about 0.0051 against a limit of about 0.0071. The bend is about 0.00007 against a limit of about 0.0001. Both are within their limits, as they should be for a perfect loop. With 100.5 cycles, the signal ends half a turn away from where it starts, so the step is about 0.70 and exceeds its limit by a factor of nearly a hundred.

The 100.25 cycle case is the most useful one. It returns to the starting value, but it arrives falling while the start is rising. The step is about 0.0050, still below its limit of about 0.0071, so the first measurement sees nothing wrong. The bend is about 0.010 against a limit of about 0.0001. Under the present code this signal would only produce false. With the separate values, the test can require that the step passes and the bend fails, which proves that the second measurement does its own work.

The shortened Engine loop stays as the last case, because it is real sound rather than a plain sine. I do not know which of the two limits it breaks, so the test keeps today's condition exactly: at least one of them must be exceeded. Its failure message still gives the step and the bend. This case moves into the new test next to the sines, since it concerns the measurement and not the six loops.

MeasureSeam still needs at least a few samples, because it reads s[n - 2] and takes a percentile of the inner differences. The tones have 44100 samples, and the loops last a second or more according to the table, so I add no handling for tiny inputs that no test uses.

Around this, std::set loses its last use in the catalog test, so its include gives way to the headers for std::numbers::pi and std::pair. The project already uses C++20 coroutines, so the numbers header is within its language version. All of this stays in test code, and no existing expectation becomes weaker: the pair comparison is stricter than the one on sets, and the limits for real loops are the same as before.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/audio_probe.h"
@@ -19,11 +20,13 @@
 struct Expected {
   const char* name;
   float minSeconds, maxSeconds;
+  bool loop = false;
 };
 
-// Every sound the game asks for, with the length it should have.
+// Every sound the game asks for, in the catalog's order, with the length it should have
+// and whether it loops.
 const Expected kSounds[] = {
-    {"Engine", 2, 2},
+    {"Engine", 2, 2, true},
     {"EngineStart", 1.5f, 2.5f},
     {"Tunning", 1, 1.6f},
     {"Horn", 0.3f, 1},
@@ -33,11 +36,11 @@
     {"CoinIncrement", 0.03f, 0.15f},
     {"DownloadReward", 1, 2.5f},
     {"Crash", 1, 2.5f},
-    {"Wind", 6, 6},
-    {"Rain", 4, 4},
-    {"ClockTick", 1, 1},
-    {"MainMenuMusic", 20, 20},
-    {"GamePlayBgMusic", 15, 15},
+    {"Wind", 6, 6, true},
+    {"Rain", 4, 4, true},
+    {"ClockTick", 1, 1, true},
+    {"MainMenuMusic", 20, 20, true},
+    {"GamePlayBgMusic", 15, 15, true},
 };
 
 float Peak(const std::vector<float>& s) {
@@ -52,9 +55,15 @@
   return static_cast<float>(std::sqrt(sum / std::max<std::size_t>(1, s.size())));
 }
 
-// A loop joins seamlessly when the step from its last sample to its first, in first and
-// second differences, is no larger than the 99.9th percentile of the same steps inside.
-bool JoinsSeamlessly(const std::vector<float>& s, std::string* why) {
+// How a loop's last sample runs on into its first: the step (first difference) and the
+// bend (second difference) there, each with its limit, the 99.9th percentile of the same
+// differences inside. A loop joins seamlessly when neither is above its limit.
+struct Seam {
+  float step, stepLimit;
+  float bend, bendLimit;
+};
+
+Seam MeasureSeam(const std::vector<float>& s) {
   const std::size_t n = s.size();
   std::vector<float> d1, d2;
   for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -68,17 +77,24 @@
   const float join1 = std::abs(s[0] - s[n - 1]);
   const float join2 =
       std::max(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), std::abs(s[1] - 2 * s[0] + s[n - 1]));
-  const float limit1 = percentile(d1), limit2 = percentile(d2);
-  *why = "step " + std::to_string(join1) + " (limit " + std::to_string(limit1) + "), bend " +
-         std::to_string(join2) + " (limit " + std::to_string(limit2) + ")";
-  return join1 <= limit1 && join2 <= limit2;
+  return {join1, percentile(d1), join2, percentile(d2)};
+}
+
+// One second of a sine of `cycles` cycles. It starts midway between a zero crossing and a
+// crest, so that over whole cycles neither the step nor the bend at the join is the largest.
+std::vector<float> Tone(double cycles) {
+  std::vector<float> s(44100);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double turns = 0.125 + cycles * double(i) / double(s.size());
+    s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * turns));
+  }
+  return s;
 }
 
 TEST(Sounds, CatalogHoldsEverySoundTheGameNames) {
-  std::set<std::string> catalog;
-  for (const auto& info : lw::art::SoundCatalog()) catalog.insert(info.name);
-  std::set<std::string> expected;
-  for (const Expected& e : kSounds) expected.insert(e.name);
+  std::vector<std::pair<std::string, bool>> catalog, expected;  // name, whether it loops
+  for (const auto& info : lw::art::SoundCatalog()) catalog.emplace_back(info.name, info.loop);
+  for (const Expected& e : kSounds) expected.emplace_back(e.name, e.loop);
   EXPECT_EQ(catalog, expected);
 }
 
@@ -114,16 +130,34 @@
     if (!info.loop) continue;
     SCOPED_TRACE(info.name);
     ++loops;
-    std::string why;
-    EXPECT_TRUE(JoinsSeamlessly(lw::art::Sound(info.name)->samples, &why)) << why;
+    const Seam seam = MeasureSeam(lw::art::Sound(info.name)->samples);
+    EXPECT_LE(seam.step, seam.stepLimit);
+    EXPECT_LE(seam.bend, seam.bendLimit);
   }
   EXPECT_EQ(loops, 6);
+}
 
-  // The check does catch a loop that stops part way through a cycle.
+TEST(Sounds, SeamMeasureTellsStepsFromBends) {
+  // Whole cycles: the end runs on into the start.
+  const Seam whole = MeasureSeam(Tone(100));
+  EXPECT_LE(whole.step, whole.stepLimit);
+  EXPECT_LE(whole.bend, whole.bendLimit);
+
+  // Half a cycle over: the end lies on the other side of zero.
+  const Seam half = MeasureSeam(Tone(100.5));
+  EXPECT_GT(half.step, half.stepLimit);
+
+  // A quarter over: the end meets the start's value, but falling where the start rises.
+  const Seam quarter = MeasureSeam(Tone(100.25));
+  EXPECT_LE(quarter.step, quarter.stepLimit);
+  EXPECT_GT(quarter.bend, quarter.bendLimit);
+
+  // A real loop that stops part way through a cycle.
   std::vector<float> cut = lw::art::Sound("Engine")->samples;
   cut.resize(cut.size() - 100);
-  std::string why;
-  EXPECT_FALSE(JoinsSeamlessly(cut, &why)) << why;
+  const Seam seam = MeasureSeam(cut);
+  EXPECT_TRUE(seam.step > seam.stepLimit || seam.bend > seam.bendLimit)
+      << "step " << seam.step << ", bend " << seam.bend;
 }
 
 TEST(Sounds, EngineLoopSoundsItsFiringNote) {
